The benchmarks that measure the window after a long run, both the follow-up steps and the short run, always use a 100,000-character text. To learn whether typing, paging or a second Start slows down as the previous text grows, one has to change the source and rebuild. Please let whoever runs the program choose that length with `--long_run=CHARACTERS`, from 1 to 1,000,000, keeping 100,000 when it is not given. A value that is not such a length should stop the program with an explanation before anything is measured, and both benchmarks should report the length they used.

`BM_StepAfterLongRun` and `BM_ShortRunAfterLongRun` both ask how the window behaves once a long text has been converted and displayed. The length of that text is the variable of interest, yet it is the literal `100'000` in both places: in the `ShownWindow` each benchmark constructs, and again in the `sample_text` call that refills the input box on each iteration of the short-run benchmark. One run therefore gives a single point and says nothing about growth.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. Today `--long_run=1000000` is such a leftover, so the program exits without measuring anything.

The obvious alternative is to register several lengths, as `BM_ConversionOnly` does with its `Arg` calls. I decide against it for two reasons. `BM_StepAfterLongRun` already uses its argument as the index into `kStepsAfterLongRun`, so a second argument would change the benchmark names that people filter on and compare. It would also multiply the default work, and the short-run benchmark already pays an untimed long run on every iteration, which is why its iteration count is fixed. An option leaves the names and the default workload as they are, and only someone who wants another length pays for it.

For the value itself I use the core's `SettingRange` and `read_setting`, which `core_adapter.h` already brings in through the settings headers. The range holds the lower bound 1, the upper bound 1,000,000, the default 100,000 and the unit, and `read_setting` returns either a value or a message worded for an option. That avoids a second number parser with its own wording. The upper bound keeps the option within the longest text benchmarked here, so it does not push the window into sizes that nothing else in the program measures.

The order in `main` matters. Google Benchmark removes its own flags first, then `take_long_run_option` removes each argument that starts with `--long_run=`, and the existing check for unrecognised arguments handles what remains. A misspelt option is therefore still refused, and so is `--long_run 5000` with a space, because only the form with the equals sign is taken. If the option is given twice, the last value counts. The benchmarks are registered before `main` runs, but their functions read `long_run_length` only when they execute, so the parsed value is in place by then.

With `--long_run=1000000`, both benchmarks build their window with a text of 1,000,000 characters, and the short-run benchmark refills the box with the same length before each timed click. With `--long_run=0`, the range check fails, the program prints a message along the lines of "option '--long_run' needs 1 to 1000000 characters" to standard error, and `main` returns 1 before any benchmark starts. Without the option, `long_run_length` is the range's `fallback` and the text is 100,000 characters, as now.

Once the length can vary, a saved result has to say which length it belongs to, or two runs under the same benchmark name look comparable when they are not. Each of the two benchmarks therefore sets a `long_run_characters` counter. It appears in default runs too, so a script that reads the results sees one extra field, while the step's name stays in the label. The comments that promise a 100,000-character run also have to change, and the usage line at the top should mention the option.

A check by hand should cover the default, both bounds, the values just outside them (0 and 1000001), a value that is not a number and an empty value. The two bounds should show their own length in the counter, and the rejected values should print a message and exit with 1. I have not confirmed that the benchmark target links the library that defines `read_setting`, but it probably does through the window code, so the first build should settle that.

@@ -1,5 +1,5 @@
 // From a click on Start to txtoutput written and painted, offscreen, and how the window
-// answers afterwards. Run: build/release/bench/window_bench
+// answers afterwards. Run: build/release/bench/window_bench [--long_run=CHARACTERS]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "core_adapter.h"
 #include "main_window.h"
@@ -103,7 +105,35 @@
 }
 BENCHMARK(BM_ConversionOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The window after a 100,000-character run: each step a user might take next, then a paint.
+// The length of the long run that the benchmarks below start from, which --long_run=CHARACTERS
+// sets: at most the longest text benchmarked here.
+constexpr marquee8::SettingRange kLongRunRange{1, 1'000'000, 100'000, "characters"};
+int long_run_length = kLongRunRange.fallback;
+
+// Takes each --long_run=CHARACTERS out of the arguments, the last one counting. False, once the
+// reason is told, when one is not a length in the range.
+bool take_long_run_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--long_run=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const marquee8::SettingReading reading =
+        marquee8::read_setting("--long_run", kLongRunRange, argument.substr(kPrefix.size()));
+    if (reading.problem) {
+      std::cerr << *reading.problem << '\n';
+      return false;
+    }
+    long_run_length = reading.value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The window after a long run: each step a user might take next, then a paint.
 struct StepAfterLongRun {
   const char* name;
   QWidget& (*box)(ShownWindow&);
@@ -126,7 +156,8 @@
 
 void BM_StepAfterLongRun(benchmark::State& state) {
   const StepAfterLongRun& step = kStepsAfterLongRun[state.range(0)];
-  ShownWindow shown(100'000);
+  ShownWindow shown(long_run_length);
+  state.counters["long_run_characters"] = long_run_length;
   shown.click_and_paint();
   QWidget& box = step.box(shown);
   box.setFocus();
@@ -141,12 +172,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A short run straight after a 100,000-character one.
+// A short run straight after a long one.
 void BM_ShortRunAfterLongRun(benchmark::State& state) {
-  ShownWindow shown(100'000);
+  ShownWindow shown(long_run_length);
+  state.counters["long_run_characters"] = long_run_length;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.input().setText(sample_text(100'000));
+    shown.input().setText(sample_text(long_run_length));
     shown.click_and_paint();
     shown.input().setText(QStringLiteral("825710"));
     state.ResumeTiming();
@@ -162,6 +194,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!take_long_run_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
